The device queue tests repeat the same plumbing by hand. Tests of held-back work keep their own counter or list and pass a lambda that fills it. The test of waiting jobs builds its own matcher, and what the window does after a recording's stop is written out in two places. Where only a counter is kept, a check cannot say which work ran. Let the shared test harness take over this bookkeeping, so that each test reads as steps and expectations and held-back work is checked by name. Every existing check must stay at least as strict.

The tests about held-back work all need the same thing: they hand the queue some work under a key and later ask whether it ran. Today each of them builds this for itself. The key-collapsing test and the recording test each declare a local vector named ran and push strings into it from lambdas. The modal-window test and the close test each declare an int named ran and increment it. The harness already does this job for started jobs, through its started_ member, so the work is the odd one out.

The repetition costs more than lines. The lambda in the parameterised test captures a reference, the key and the index, builds a string inside its body and is by far the longest line in that test. A reader has to unpack it before seeing that the test merely asks for work under a key. The lambdas in the other tests are shorter, but they still put capture lists between the reader and the scenario.

The counters also say less than they could. In the modal-window test the final check is that ran equals 2. That is what I expect when the first work runs at once and the second runs after the dialog closes. It is equally what a counter shows if the first work runs twice and the second is lost, because both lambdas increment the same int. A name for each piece of work tells these cases apart at no extra cost.

So I give the harness a ran_ vector beside started_ and a method AskForWork that takes a key and a name. It passes the queue a lambda that appends the name to ran_. The lambda copies the name, because the work may run long after the call has returned and the argument may be a temporary string. It captures this for the vector, which is safe here because the harness owns both the queue and the list, and the deferred work is only run through calls that the test makes on that harness.

For the modal-window test the values work out as follows. Under the present lines ran is 1 after the first request, 1 while the dialog is open and 2 after it closes. Under the new lines ran_ holds "idle", then still only "idle", then "idle" followed by "under the dialog". If the first work were to run again in place of the second, the present check would accept the 2, whereas the new one would fail on a list with "idle" in it twice. Both requests keep key 1, as now. The first has already run when the second arrives, so there is nothing waiting for the second to replace.

The parameterised test keeps its labels exactly, since the expected lists in its cases are written in that form. For the keys 1, 1, 1 the loop asks for work named "1#0", "1#1" and "1#2", and only the last should run once the worker ends, so the list is "1#2" both before and after. The difference is that the label is now built in the loop, when the work is asked for, rather than inside the lambda when it runs. Key and index were captured by value before, so the moment of building the string does not affect the result.

The test of waiting jobs has a similar problem on a smaller scale. It defines a lambda that returns another lambda, just to ask whether a job with a given tag is waiting. The tag is how the harness names jobs in the first place, so the comparison with request.arg belongs there. A Waits method taking the tag keeps the same comparison, and the two checks become plain questions about 'a' and 'b'. The message on the first check stays, because it explains why the answer is false.

The third repetition is the stop of a recording. The script test runs what waited only if RecordingStopped returns true, and the recording test asserts the same result and then calls RunWhatWaited on the next line. This imitates what the window does, so it is best stated once. StopRecording does it and returns the queue's answer, so the recording test can still assert that the stop ended the last recording, while the script step simply ignores the result as it has no check on it.

The second stop in the recording test needs some care. There the queue must answer false, and the test still calls RunWhatWaited afterwards to show that nothing runs a second time. StopRecording returns early on false and runs nothing, so that explicit call has to remain. Dropping it would quietly weaken the last check on the list of work, which is meant to hold even after the window runs its waiting work once more.

I considered turning these tests into scripts like the job-order ones, with extra words for deferred work and for the modal window. That would remove more lines, but it would lose the checks made between the steps, such as the empty list while the write still runs, along with their messages. I also considered a single log for jobs and work together. It would mix two kinds of entries in the expectations, and the recording test already checks their relative order by looking at both lists before and after the worker ends. Two lists match how the tests are phrased.

The close test changes least. Its counter of 0 becomes an empty ran_, which is the same claim, and its sequence of Finish, DropDeferred and RunWhatWaited stays written out. It must not use FinishRunning, since that runs what waited straight away, before the deferred work is dropped. Only one test has this sequence, so a helper for it would save nothing.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation has a counterpart at the same point in the scenario: empty while the worker or the write runs, the exact names in order afterwards, and the same list after another pass. The lists are compared in full with ElementsAre, ElementsAreArray or IsEmpty, so an extra, missing or reordered entry fails. No new include is needed either, as the harness already uses strings and vectors.

@@ -32,6 +32,21 @@
   // A read the program starts (`tag` names it) or a write the user asked for.
   void PushRead(char tag) { queue_.Push(Job(tag, pages::kReadDeviceOp)); }
   void PushUserWrite(char tag) { queue_.Push(Job(tag, 1)); }
+  // Whether the job `tag` names still waits for its start.
+  bool Waits(char tag) const {
+    return queue_.Waits([tag](const app::DeviceQueue::Job& job) { return job.request.arg == tag; });
+  }
+  // Asks for device-change work under `key`; `ran_` gets `name` when it runs.
+  void AskForWork(uint32_t key, const std::string& name) {
+    queue_.RunOrDefer(key, [this, name] { ran_.push_back(name); });
+  }
+  // A recording's stop; the last one runs what waited, as the window does.
+  // Returns whether it was the last.
+  bool StopRecording() {
+    if (!queue_.RecordingStopped()) return false;
+    RunWhatWaited();
+    return true;
+  }
   // The running worker's end, and what the window runs after it.
   void FinishRunning() {
     ASSERT_TRUE(queue_.Finish(running_));
@@ -45,6 +60,7 @@
 
   app::DeviceQueue queue_;
   std::vector<std::string> started_;
+  std::vector<std::string> ran_;  // the names of the work that ran, in order
   kit::WPARAM running_ = 0;
   bool modalOpen_ = false;
 
@@ -80,7 +96,7 @@
     } else if (step == "rec") {
       h.queue_.RecordingStarted();
     } else if (step == "stop") {
-      if (h.queue_.RecordingStopped()) h.RunWhatWaited();
+      h.StopRecording();
     } else if (step == "close") {
       h.queue_.SetClosing(true);
     } else if (step.size() == 1 && step[0] >= 'a' && step[0] <= 'z') {
@@ -128,11 +144,8 @@
   QueueHarness h;
   h.PushRead('a');
   h.PushRead('b');
-  const auto tagged = [](char tag) {
-    return [tag](const app::DeviceQueue::Job& job) { return job.request.arg == tag; };
-  };
-  EXPECT_FALSE(h.queue_.Waits(tagged('a'))) << "it runs";
-  EXPECT_TRUE(h.queue_.Waits(tagged('b')));
+  EXPECT_FALSE(h.Waits('a')) << "it runs";
+  EXPECT_TRUE(h.Waits('b'));
   EXPECT_FALSE(h.queue_.Idle());
   h.FinishRunning();
   h.FinishRunning();
@@ -150,17 +163,16 @@
 
 TEST_P(DeferTest, WorkUnderTheKeyOfTheLastWaitingReplacesIt) {
   QueueHarness h;
-  std::vector<std::string> ran;
   h.PushRead('a');
   const std::vector<uint32_t>& keys = GetParam().keys;
   for (size_t i = 0; i < keys.size(); ++i) {
-    h.queue_.RunOrDefer(keys[i], [&ran, key = keys[i], i] { ran.push_back(std::to_string(key) + "#" + std::to_string(i)); });
-  }
-  EXPECT_THAT(ran, IsEmpty()) << "nothing runs beside the worker";
-  h.FinishRunning();
-  EXPECT_THAT(ran, ElementsAreArray(GetParam().ran));
-  h.RunWhatWaited();
-  EXPECT_THAT(ran, ElementsAreArray(GetParam().ran)) << "each runs once";
+    h.AskForWork(keys[i], std::to_string(keys[i]) + "#" + std::to_string(i));
+  }
+  EXPECT_THAT(h.ran_, IsEmpty()) << "nothing runs beside the worker";
+  h.FinishRunning();
+  EXPECT_THAT(h.ran_, ElementsAreArray(GetParam().ran));
+  h.RunWhatWaited();
+  EXPECT_THAT(h.ran_, ElementsAreArray(GetParam().ran)) << "each runs once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,55 +185,51 @@
 
 TEST(DeviceQueueTest, WorkRunsAtOnceUnlessAModalWindowOrAJobHoldsIt) {
   QueueHarness h;
-  int ran = 0;
-  h.queue_.RunOrDefer(1, [&] { ++ran; });
-  EXPECT_EQ(ran, 1);
+  h.AskForWork(1, "idle");
+  EXPECT_THAT(h.ran_, ElementsAre("idle"));
 
   h.modalOpen_ = true;
-  h.queue_.RunOrDefer(1, [&] { ++ran; });
-  h.RunWhatWaited();
-  EXPECT_EQ(ran, 1) << "the dialog is still open";
+  h.AskForWork(1, "under the dialog");
+  h.RunWhatWaited();
+  EXPECT_THAT(h.ran_, ElementsAre("idle")) << "the dialog is still open";
   h.modalOpen_ = false;
   h.RunWhatWaited();
-  EXPECT_EQ(ran, 2);
+  EXPECT_THAT(h.ran_, ElementsAre("idle", "under the dialog"));
 }
 
 // Work waiting behind a job that waits runs after that job, not before it:
 // the device-change handling never meets the worker on a family.
 TEST(DeviceQueueTest, TheRecordingsStopReleasesWaitedWorkOnceAfterTheJobsBeforeIt) {
   QueueHarness h;
-  std::vector<std::string> ran;
   h.queue_.RecordingStarted();
-  h.queue_.RunOrDefer(1, [&] { ran.push_back("arrival"); });
-  h.queue_.RunOrDefer(1, [&] { ran.push_back("arrival again"); });
+  h.AskForWork(1, "arrival");
+  h.AskForWork(1, "arrival again");
   h.PushUserWrite('W');
-  h.queue_.RunOrDefer(2, [&] { ran.push_back("report"); });
+  h.AskForWork(2, "report");
   EXPECT_TRUE(h.queue_.MustDefer());
   EXPECT_THAT(h.started_, IsEmpty());
 
-  ASSERT_TRUE(h.queue_.RecordingStopped());
-  h.RunWhatWaited();
+  ASSERT_TRUE(h.StopRecording());
   EXPECT_THAT(h.started_, ElementsAre("W!"));
-  EXPECT_THAT(ran, IsEmpty()) << "the write waited before them";
-  h.FinishRunning();
-  EXPECT_THAT(ran, ElementsAre("arrival again", "report"));
-
-  EXPECT_FALSE(h.queue_.RecordingStopped()) << "no recording runs";
-  h.RunWhatWaited();
-  EXPECT_THAT(ran, ElementsAre("arrival again", "report"));
+  EXPECT_THAT(h.ran_, IsEmpty()) << "the write waited before them";
+  h.FinishRunning();
+  EXPECT_THAT(h.ran_, ElementsAre("arrival again", "report"));
+
+  EXPECT_FALSE(h.StopRecording()) << "no recording runs";
+  h.RunWhatWaited();
+  EXPECT_THAT(h.ran_, ElementsAre("arrival again", "report"));
   EXPECT_TRUE(h.queue_.Idle());
 }
 
 TEST(DeviceQueueTest, ACloseForgetsTheWaitedWork) {
   QueueHarness h;
-  int ran = 0;
-  h.PushRead('a');
-  h.queue_.RunOrDefer(1, [&] { ++ran; });
+  h.PushRead('a');
+  h.AskForWork(1, "arrival");
   h.queue_.SetClosing(true);
   ASSERT_TRUE(h.queue_.Finish(h.running_));
   h.queue_.DropDeferred();
   h.RunWhatWaited();
-  EXPECT_EQ(ran, 0);
+  EXPECT_THAT(h.ran_, IsEmpty());
 }
 
 }  // namespace
